The tax forms window tests leave gaps around printing and starting the viewer. The viewer opened by itself is tested only where the start must fail, so a broken Open Forms Viewer button would go unnoticed. The exported dates are barely covered: the first, third and fourth quarters, a yearly form, and a quarter or single day picked for a form of a chosen period need checks, including several prints from one open window. The check that the W-2 form starts nothing before its set-up runs too early to catch a wrong start. Printing with an unwritable settings file should be covered too.

The weak point I notice first is in the W-2 test. After `Print` has posted its event and the queues are cleared, the test checks at once that `args.seen` does not exist. The viewer is a separate process, and the stand-in script writes that file only when it gets its turn to run. A check made immediately after the call therefore says very little.

Suppose `Print` wrongly started the viewer for `FW2`. Under the present lines `fs::exists(forms_ / "args.seen")` would most likely be false at that moment, because a shell has to start and finish its work first, so `EXPECT_FALSE` would pass. With a wait of 300 milliseconds before the look, the script has in all likelihood finished, the file is there and the expectation fails as it should. With a correct program both versions pass, and only the new one has shown anything.

The same file already knows the right form of this check. The end of the W-2 test and the settings file test both sleep for 300 milliseconds and then look. I put that pair into one helper, `NothingStarted`, and use it in all three places. Copying the sleep a third time would work too, but then the reason for waiting would still be written down nowhere, and the next negative check could easily miss it again.

The second gap is the viewer opened alone. `StartViewer` is called only where a folder blocks `viewer.ini`, and there it must answer false. A `StartViewer` that always showed a message and answered false would satisfy that test. I want the good path as well: it answers true, and the stand-in receives the `--settings=` argument naming `viewer.ini` in the forms folder.

The window's declaration distinguishes two start modes, alone and on a form with the export file. That gives me something firm to assert for the first: nothing has been exported, so the stand-in has no export to copy and `export.seen` must be absent. I do not assert a particular `Mode` value for the viewer alone, because I would only be guessing its spelling. I ask that some settings reached the viewer and leave their wording open.

I also press the real button, `kTaxFormsViewerButton`, through `KindWindowDriver`. The direct call proves the function and its answer, while the click proves that the button leads to it. Between the two starts the recorded files have to go, or the second check would be met by what the first start left behind. `ForgetSeen` removes all three of them.

The third gap is which dates reach the export. The wanted behaviour is simple: a quarterly form exports its quarter, a yearly form its year, and a form of a chosen period whatever was picked. A table suits this well, with the form, the period choice, the quarter and the two expected dates in each row. For a payroll year of 2026, `F941` with quarter index 2 must give an export containing 07/01/2026 and 09/30/2026, and `F940` must give 01/01/2026 and 12/31/2026.

The rows run in one open window instead of a fresh one each. That is how someone prints several returns in a sitting, and it checks that each print writes its files anew. The `F940` row comes straight after the fourth quarter of `F941`, so a quarter left over from the previous print would show: the export would then probably lack 01/01/2026. Each row also looks for its own `Form=` value in the settings, which catches a settings file left from the form before.

For a chosen period I need a form of kind 1. The forms list has one, `CAPER`, but it belongs to a state, and the export for a state may well depend on state payroll records that this test does not set up. I want the test to be about dates alone, so a federal form of the same kind is the cleaner subject. Adding it to `kFormsList` itself would change the federal titles that other tests probably count, so I keep it as a separate line, `kAnyPeriodForm`.

`Install` therefore takes an optional text that it writes after the standard list. Calls without an argument write exactly what they write now. I prefer this to a second installing function, because the stand-in viewer and its permissions are needed in every case and should stay in one place.

The single day gets a test of its own, since it goes through a typed field and not a pop-up. Typing 3/4 of the payroll year into `kTaxFormsDayField` must be accepted, and the export must then contain 03/04 of that year. The typed form has no leading zeros and the exported one does, so the expected text is written out separately. The date also lies on no quarter or year boundary, so a period left at its default is unlikely to satisfy it by accident.

The settings file test needs one more step. It shows that `StartViewer` starts nothing when `viewer.ini` cannot be written, but `Print` also depends on that file, and a print that reported success there would mislead the user. I clear `ProgramFailureFlag` and `alertsShown` first, so that the print is judged on its own and not on what the first refusal left. Then `Print` must answer false with a message. I ask for at least one alert and not an exact count, since the export comes before the launch and may have something to say itself.

Timing deserves some care in the positive checks. `Seen` waits for `args.seen`, which the stand-in moves into place as its last step, so the settings and export copies are complete by the time they are read. `ForgetSeen` runs only after such a wait or before the viewer has been started at all, so no earlier script is still writing when the files are removed. The absence of `export.seen` is likewise checked only after `Seen` has returned.

No existing expectation is loosened by this. The waiting checks ask the same question later or just as late, and the remaining changes are new cases. The description at the top of the file lists what the tests cover, so it gains the two new subjects. The cost is about 300 milliseconds more in the W-2 test and a handful of extra starts of a short shell script, which I think is a fair price for checks that can fail.

@@ -8,7 +8,8 @@
 // form goes through the W-2 set-up and, handed back, is exported as the
 // federal W-2; a settings file that cannot be written starts nothing; a
 // date outside the payroll year is refused; the period fields' captions
-// show with their fields.
+// show with their fields; each print exports the period of its own form, or
+// the one chosen for it; the viewer opened alone is given no export.
 #include "payroll/tax_forms_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     "CAPER\tDE 9C by period\tCA\tDE9C\t\t\t1\t0\tContribution return for a chosen period\r\n"
     "NYS45\tForm NYS-45\tNY\tNYS45\t\t\t3\t0\tQuarterly combined return\r\n";
 
+// One more line of the forms list: a federal form for a chosen period.
+constexpr const char* kAnyPeriodForm =
+    "FANY\tFederal by period\tFederal\tANY\t\t\t1\t0\tFederal return for a chosen period\r\n";
+
 // Records its argument, and copies the settings file it names and the
 // export file the settings name.
 constexpr const char* kStandIn =
@@ -94,8 +99,9 @@
     PayrollAvailable = false;
     PayrollWindowTest::TearDown();
   }
-  void Install() {
-    std::ofstream(forms_ / "forms.txt", std::ios::binary) << kFormsList;
+  // Installs the viewer; its forms list ends with the lines of more.
+  void Install(const std::string& more = {}) {
+    std::ofstream(forms_ / "forms.txt", std::ios::binary) << kFormsList << more;
     std::ofstream(forms_ / "formsviewer", std::ios::binary) << kStandIn;
     fs::permissions(forms_ / "formsviewer", fs::perms::owner_all);
   }
@@ -133,6 +139,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Removes what the stand-in viewer recorded, before it is started again.
+  void ForgetSeen() const {
+    for (const char* name : {"args.seen", "settings.seen", "export.seen"}) fs::remove(forms_ / name);
+  }
+  // Whether the stand-in viewer has recorded nothing after a short wait: it
+  // runs on its own, so a look without the wait would prove nothing.
+  bool NothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !fs::exists(forms_ / "args.seen");
   }
   static bool Type(TaxFormsWindow* window, std::int32_t field, const char* text) {
     CurrentWindow = window->ControllerWindowIndex();
@@ -259,7 +275,7 @@
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).first, 121);
   EXPECT_EQ(GetAppEvent(kOpenKindForValueQueue, 0).second, -18);
   ClearAppEventQueues();
-  EXPECT_FALSE(fs::exists(forms_ / "args.seen"));
+  EXPECT_TRUE(NothingStarted());
   // Meanwhile a state was chosen; the set-up's hand-back makes it federal.
   window->ChooseGovernment(kTaxFormsState);
   window->ChooseState(StateOf("CA"));
@@ -271,10 +287,73 @@
   EXPECT_FALSE(Seen("export.seen").empty());
 
   // Opened again from the menu, nothing is exported.
-  fs::remove(forms_ / "args.seen");
+  ForgetSeen();
   Open();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(forms_ / "args.seen"));
+  EXPECT_TRUE(NothingStarted());
+}
+
+// Several prints from one open window: each exports the period of its own
+// form in the payroll year, or the quarter chosen for a form of a chosen
+// period, and names its own form in the settings.
+TEST_F(TaxFormsWindowTest, EachPrintExportsThePeriodOfItsForm) {
+  Install(kAnyPeriodForm);
+  TaxFormsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::string year = std::to_string(window->Period().year);
+  const struct {
+    const char* form;
+    std::int32_t choice;   // -1 for the form's own period
+    std::int32_t quarter;  // -1 for none chosen
+    const char* first;
+    const char* last;
+  } cases[] = {{"F941", -1, 0, "01/01/", "03/31/"},
+               {"F941", -1, 2, "07/01/", "09/30/"},
+               {"F941", -1, 3, "10/01/", "12/31/"},
+               {"F940", -1, -1, "01/01/", "12/31/"},
+               {"FANY", 1, 1, "04/01/", "06/30/"}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.form) + " from " + c.first + year;
+    ForgetSeen();
+    ASSERT_GE(RowOf(window, c.form), 0) << what;
+    window->SelectForm(RowOf(window, c.form));
+    if (c.choice >= 0) window->ChoosePeriod(c.choice);
+    if (c.quarter >= 0) window->ChooseQuarter(c.quarter);
+    EXPECT_TRUE(window->Print()) << what;
+    EXPECT_NE(Seen("settings.seen").find(std::string("Form=") + c.form), std::string::npos) << what;
+    const std::string exported = Seen("export.seen");
+    EXPECT_NE(exported.find(c.first + year), std::string::npos) << what;
+    EXPECT_NE(exported.find(c.last + year), std::string::npos) << what;
+  }
+}
+
+TEST_F(TaxFormsWindowTest, ASingleDayTypedIsTheDayExported) {
+  Install(kAnyPeriodForm);
+  TaxFormsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  window->SelectForm(RowOf(window, "FANY"));
+  window->ChoosePeriod(3);  // a single day
+  const std::string year = std::to_string(window->Period().year);
+  EXPECT_TRUE(Type(window, kTaxFormsDayField, ("3/4/" + year).c_str()));
+  EXPECT_TRUE(window->Print());
+  EXPECT_NE(Seen("export.seen").find("03/04/" + year), std::string::npos);
+}
+
+// The viewer alone gets its settings file but no export, started by the call
+// and by its button alike.
+TEST_F(TaxFormsWindowTest, TheViewerOpenedAloneIsGivenNoExport) {
+  Install();
+  TaxFormsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::string argument = "--settings=" + (forms_ / "viewer.ini").string() + "\n";
+  EXPECT_TRUE(window->StartViewer());
+  EXPECT_EQ(Seen("args.seen"), argument);
+  EXPECT_FALSE(fs::exists(forms_ / "export.seen"));
+  ForgetSeen();
+  const window_test::KindWindowDriver driver{kTaxFormsKind};
+  driver.ClickButton(kTaxFormsViewerButton);
+  EXPECT_EQ(Seen("args.seen"), argument);
+  EXPECT_FALSE(Seen("settings.seen").empty());
+  EXPECT_FALSE(fs::exists(forms_ / "export.seen"));
 }
 
 TEST_F(TaxFormsWindowTest, ASettingsFileThatCannotBeWrittenStartsNothing) {
@@ -286,8 +365,12 @@
   alertsShown.clear();
   EXPECT_FALSE(window->StartViewer());
   EXPECT_EQ(alertsShown.size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(forms_ / "args.seen"));
+  // Nor does a form printed.
+  ProgramFailureFlag = 0;
+  alertsShown.clear();
+  EXPECT_FALSE(window->Print());
+  EXPECT_FALSE(alertsShown.empty());
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(TaxFormsWindowTest, ADateOutsideThePayrollYearIsRefused) {
